The temporary folder code closes its file descriptors by hand on each path out of a function. If an allocation fails while a folder is listed or emptied, the exception skips those closes. The descriptors then stay open, among them the locked owner file of an abandoned folder, so other runs see that folder as still owned for as long as this process lives. Every descriptor this code opens should be released however the function is left. The lock of a folder this process made must still last until that folder is gone. Results, removal order and errno on failure should stay as they are.

The functions here keep descriptors in plain `int` variables and close them by hand. `OpenOwner` has a `fail` lambda for it, `Abandoned` closes on one branch and hands the descriptor out through `*lockFd` on the other, and `RemoveAbandonedOfKinds` must remember to close that one later. On the ordinary paths this is correct, because each early return closes what it holds. What it does not cover is leaving by an exception.

Exceptions are possible in the middle of these regions. `EmptyFolder` collects entry names into a `std::vector<std::string>` while its `DIR*` is open, and `RemoveAbandonedOfKinds` does the same with `candidates`. Either can throw `std::bad_alloc` on a large folder when memory is short. If the caller catches the exception and carries on, the descriptors stay open for the rest of the process.

The owner lock is the costly one. Suppose a sweep reaches an abandoned folder `vcd-silence-Ab12Cd` and `names.push_back` throws inside `EmptyFolder`. Under the present lines `dirFd`, `fd`, `lockFd` and the descriptor inside the directory stream all stay open, which is four. Since `lockFd` carries an exclusive `flock`, another run's `TakeLock` gives `Lock::kHeld` for that folder, and `Abandoned` answers false until this process ends. With owning objects the same throw closes all four while the stack unwinds, and the next run can take the folder.

`UniqueFd` already exists for this, and its own description says that code which opens a file or a lock keeps it in one so that no return path can leak it. Catching and rethrowing in each function would add yet more places that list what to close. A local guard struct would duplicate a class the library has. So I use `UniqueFd` throughout and include its header directly instead of relying on `Path.h` to bring it in.

The directory stream needs one extra step, because `fdopendir` takes the descriptor over only when it succeeds. The two places that list a folder both spell out `dup`, `fdopendir`, the loop and the two different closes. I put that once into `ListFolder`: the duplicate sits in a `UniqueFd` until the stream exists, then `Release` gives it up and a `std::unique_ptr` with a `closedir` deleter owns the stream. If `fdopendir` fails, the duplicate closes itself.

`ListFolder` returns every name but "." and "..", so the filtering moves to its callers. `EmptyFolder` now meets the owner file in its loop, notes it in `owned` and skips it, and the removal after the loop stays where it is. For a folder holding `page.jpg` and `.vexa-owner`, the present lines put only `page.jpg` in `names` and set `owned`. The new lines have both in `names`, but still unlink `page.jpg` first and the owner file last, and only if `ok` is still true.

In the sweep, the prefix test moves from the listing into the loop over the names. The folder is still read once, before anything is removed. The price is that names of other kinds are held in memory for the length of the call, which is small next to having a single listing routine. A folder that cannot be listed gives 0 removed today, because `candidates` stays empty, and it gives 0 in the new code through the early return.

`Abandoned` becomes `TakeAbandoned`, which returns the locked owner file itself, or an empty `UniqueFd` when the folder must be left alone. That removes the pairing of a bool with an out-parameter, where the caller has to know that one is only meaningful with the other. I move the decision into `OwnerEnded`, with the same three cases: a held lock means the owner is alive, an owner in another namespace counts as gone only with `Lock::kFree`, and otherwise `OwnerGone` decides. An unknown lock with a foreign namespace therefore still leaves the folder alone.

The moment of each close matters in a few places, so I do not leave all of them to scope. The removal functions close a folder's descriptor before calling `unlinkat` on it with `AT_REMOVEDIR`, and I keep that with an explicit `Reset`. In the sweep the lock has to outlive that `unlinkat`, so that two runs never work on one folder. It lives in a variable of the loop body and goes at the end of the iteration, as the manual close does today.

`OwnFolder` now holds its lock as a `UniqueFd`, which makes the struct move-only. The vector copes with that: `push_back` receives a temporary and `erase` moves later elements down, and the move assignment of `UniqueFd` closes what it replaces. So `erase` alone lets the lock of the vanished folder go, and the manual close before it is no longer needed. The list is deliberately never destroyed, so no destructor drops the locks of live folders while the program ends.

`MakeOwnedTempDir` needs care with errno. It saves `errno` in `why` right after the write, and the failure branch restores it after the cleanup. I keep that sequence, with `Reset` in place of the conditional close, so neither the close nor the removal can overwrite the reason the caller reads. On success the descriptor moves into the list, which keeps the lock for as long as the folder exists.

`RemoveOwnTempDirs` opens each folder and its owner file only to ask whether they still name this process. I turn that question into `StillOwnedBy`, whose descriptors close when it returns, before the removal begins. The comparison is the same: process id, start time, and a namespace that is either 0 or this one. Closing this second descriptor does not release the process's own lock, since `flock` belongs to the open file and the owner file was opened anew.

A smaller repetition goes as well. `EmptyFolder`, `RemoveAt` and the sweep all open a folder with the same four flags, `O_NOFOLLOW` among them. `OpenFolderAt` states them once and returns the owner object. `RemoveAt` reads `errno` right after a failed open, and that still works, because constructing a `UniqueFd` makes no system call.

Callers get what they get today: the public functions keep their signatures, and code such as the engine's `MakeOwnedTempDir` followed by `RemoveTreeNoFollow` needs no change. A test should count the entries of `/proc/self/fd` before and after a sweep, a removal and a failed creation, and expect equal numbers. A probe whose `operator new` throws during a sweep could pin down the exception case: the count returns to its start, and a second process then removes the abandoned folder. The tests for held locks and foreign namespaces should pass as they stand.

@@ -11,12 +11,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Path.h"
+#include "platform/base/UniqueFd.h"
 
 namespace vexa::base {
 
@@ -28,7 +31,7 @@
   std::string path;
   dev_t dev = 0;
   ino_t ino = 0;
-  int lockFd = -1;
+  UniqueFd lockFd;
 };
 
 // Never destroyed: the stop watcher may read it while the program ends.
@@ -76,34 +79,30 @@
 
 // Opens and reads the owner file of the folder opened as dirFd, without
 // following a link. Only a regular file of this user counts: the program
-// makes it so. The open file (to test its lock), or -1.
-int OpenOwner(int dirFd, Owner* owner) {
-  const int fd = ::openat(dirFd, kTempOwnerFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  auto fail = [fd] {
-    ::close(fd);
-    return -1;
-  };
+// makes it so. The open file (to test its lock), or an empty UniqueFd.
+UniqueFd OpenOwner(int dirFd, Owner* owner) {
+  UniqueFd fd(::openat(dirFd, kTempOwnerFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return {};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return fail();
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return {};
   char text[96];
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  if (n <= 0) return fail();
+  const ssize_t n = ::read(fd.Get(), text, sizeof text - 1);
+  if (n <= 0) return {};
   text[n] = '\0';
   char* end = nullptr;
   errno = 0;
   const long p = std::strtol(text, &end, 10);
-  if (errno || end == text || *end != ' ' || p <= 0) return fail();
+  if (errno || end == text || *end != ' ' || p <= 0) return {};
   const char* rest = end + 1;
   const unsigned long long s = std::strtoull(rest, &end, 10);
-  if (errno || end == rest) return fail();
+  if (errno || end == rest) return {};
   unsigned long long ns = 0;
   if (*end == ' ') {
     rest = end + 1;
     ns = std::strtoull(rest, &end, 10);
-    if (errno || end == rest || ns == 0) return fail();
-  }
-  if (*end != '\n' || end[1] != '\0') return fail();
+    if (errno || end == rest || ns == 0) return {};
+  }
+  if (*end != '\n' || end[1] != '\0') return {};
   owner->pid = static_cast<int>(p);
   owner->start = s;
   owner->namespaceId = ns;
@@ -154,33 +153,64 @@
   return errno == ESRCH;
 }
 
-// True when the owner of the folder opened as dirFd has ended for certain;
-// the owner file is then locked by this process until *lockFd is closed.
-bool Abandoned(int dirFd, int* lockFd) {
-  *lockFd = -1;
-  if (!MadeByThisUser(dirFd)) return false;
-  Owner owner;
-  const int fd = OpenOwner(dirFd, &owner);
-  if (fd < 0) return false;
-  const Lock lock = TakeLock(fd);
+// True when the owner has ended for certain, given what the try for its
+// lock answered.
+bool OwnerEnded(const Owner& owner, Lock lock) {
+  if (lock == Lock::kHeld) return false;
   const unsigned long long here = OwnPidNamespace();
   const bool elsewhere = owner.namespaceId != 0 && here != 0 && owner.namespaceId != here;
-  bool gone = false;
-  if (lock == Lock::kHeld) {
-    gone = false;
-  } else if (elsewhere) {
-    // Its process id means nothing here: only a lock free for certain tells.
-    gone = lock == Lock::kFree;
-  } else {
-    // An owner of this namespace (or of an earlier version's owner file,
-    // which holds no lock): its process tells.
-    gone = OwnerGone(owner.pid, owner.start);
-  }
-  if (!gone) {
-    ::close(fd);
-    return false;
-  }
-  *lockFd = fd;
+  // Its process id means nothing here: only a lock free for certain tells.
+  if (elsewhere) return lock == Lock::kFree;
+  // An owner of this namespace (or of an earlier version's owner file,
+  // which holds no lock): its process tells.
+  return OwnerGone(owner.pid, owner.start);
+}
+
+// The owner file of the folder opened as dirFd when its owner has ended for
+// certain, locked by this process (where the file system keeps locks) until
+// the answer goes; an empty UniqueFd when the folder must be left alone.
+UniqueFd TakeAbandoned(int dirFd) {
+  if (!MadeByThisUser(dirFd)) return {};
+  Owner owner;
+  UniqueFd ownerFd = OpenOwner(dirFd, &owner);
+  if (!ownerFd || !OwnerEnded(owner, TakeLock(ownerFd.Get()))) return {};
+  return ownerFd;
+}
+
+// True when path is still a folder this program made for this user and its
+// owner file names self.
+bool StillOwnedBy(const std::string& path, const Owner& self) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd || !MadeByThisUser(fd.Get())) return false;
+  Owner owner;
+  if (!OpenOwner(fd.Get(), &owner)) return false;
+  return owner.pid == self.pid && owner.start == self.start &&
+         (owner.namespaceId == 0 || owner.namespaceId == self.namespaceId);
+}
+
+// Opens the folder name inside parentFd, never through a link. An empty
+// UniqueFd on failure (errno tells why).
+UniqueFd OpenFolderAt(int parentFd, const std::string& name) {
+  return UniqueFd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Adds the names in the open folder dirFd to names, without "." and "..".
+// False when it cannot be listed. dirFd stays open.
+bool ListFolder(int dirFd, std::vector<std::string>* names) {
+  UniqueFd listFd(::dup(dirFd));
+  if (!listFd) return false;
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(listFd.Get()));
+  if (!dir) return false;
+  // From here on the stream owns the descriptor and closes it.
+  listFd.Release();
+  while (const dirent* e = ::readdir(dir.get())) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names->emplace_back(name);
+  }
   return true;
 }
 
@@ -191,38 +221,23 @@
 bool EmptyFolder(int dirFd) {
   // Entries of a folder that is not writable or searchable cannot go.
   ::fchmod(dirFd, S_IRWXU);
-  const int listFd = ::dup(dirFd);
-  if (listFd < 0) return false;
-  DIR* dir = ::fdopendir(listFd);
-  if (!dir) {
-    ::close(listFd);
-    return false;
-  }
   std::vector<std::string> names;
+  if (!ListFolder(dirFd, &names)) return false;
   bool owned = false;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
+  bool ok = true;
+  for (const std::string& name : names) {
     if (name == kTempOwnerFile) {
       owned = true;
-    } else if (name != "." && name != "..") {
-      names.push_back(name);
-    }
-  }
-  ::closedir(dir);
-  bool ok = true;
-  for (const std::string& name : names) {
+      continue;
+    }
     if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
     if (errno != EISDIR && errno != EPERM) {
       ok = false;
       continue;
     }
-    const int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) {
-      ok = false;
-      continue;
-    }
-    const bool emptied = EmptyFolder(child);
-    ::close(child);
+    UniqueFd child = OpenFolderAt(dirFd, name);
+    const bool emptied = child && EmptyFolder(child.Get());
+    child.Reset();
     if (!emptied || (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)) ok = false;
   }
   // Only once everything else went: a folder that keeps some of its
@@ -233,14 +248,14 @@
 
 // Removes the folder name inside parentFd, never through a link.
 bool RemoveAt(int parentFd, const std::string& name) {
-  const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  UniqueFd fd = OpenFolderAt(parentFd, name);
+  if (!fd) {
     if (errno == ENOENT) return true;
     // Not a folder (or a link): removed as a file.
     return ::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT;
   }
-  const bool emptied = EmptyFolder(fd);
-  ::close(fd);
+  const bool emptied = EmptyFolder(fd.Get());
+  fd.Reset();
   return emptied && (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
@@ -265,22 +280,19 @@
   std::string name = BaseName(p);
   if (name.empty()) return false;
   if (parent.empty()) parent = p[0] == '/' ? "/" : ".";
-  const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parentFd < 0) return false;
+  const UniqueFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parentFd) return false;
   struct stat st {};
-  const bool known = ::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-  const bool removed = RemoveAt(parentFd, name);
-  ::close(parentFd);
+  const bool known =
+      ::fstatat(parentFd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  const bool removed = RemoveAt(parentFd.Get(), name);
   if (removed && known) {
     // One of this process's own folders is gone: its lock goes with it.
     std::lock_guard lock(gOwnMutex);
     auto& own = OwnFolders();
     const auto it = std::find_if(own.begin(), own.end(),
                                  [&](const OwnFolder& f) { return f.dev == st.st_dev && f.ino == st.st_ino; });
-    if (it != own.end()) {
-      if (it->lockFd >= 0) ::close(it->lockFd);
-      own.erase(it);
-    }
+    if (it != own.end()) own.erase(it);
   }
   return removed;
 }
@@ -290,36 +302,26 @@
 // RemoveAbandonedTempDirs for several kinds at once: dir is read once.
 int RemoveAbandonedOfKinds(std::string_view dir, const std::vector<std::string_view>& prefixes) {
   const std::string folder = dir.empty() ? TempDirectory() : std::string(dir);
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return 0;
-  std::vector<std::string> candidates;
-  if (const int listFd = ::dup(dirFd); listFd >= 0) {
-    if (DIR* list = ::fdopendir(listFd)) {
-      while (const dirent* e = ::readdir(list)) {
-        if (std::any_of(prefixes.begin(), prefixes.end(),
-                        [&](std::string_view prefix) { return MadeTempName(e->d_name, prefix); })) {
-          candidates.emplace_back(e->d_name);
-        }
-      }
-      ::closedir(list);
-    } else {
-      ::close(listFd);
-    }
-  }
+  const UniqueFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::vector<std::string> names;
+  if (!dirFd || !ListFolder(dirFd.Get(), &names)) return 0;
   int removed = 0;
-  for (const std::string& name : candidates) {
+  for (const std::string& name : names) {
+    if (std::none_of(prefixes.begin(), prefixes.end(),
+                     [&](std::string_view prefix) { return MadeTempName(name, prefix); })) {
+      continue;
+    }
     // Checked and emptied through one descriptor of the folder itself,
     // never through a link: what is emptied is what was checked. The
-    // owner's lock is held meanwhile, so two runs never empty one folder.
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    int lockFd = -1;
-    const bool emptied = Abandoned(fd, &lockFd) && EmptyFolder(fd);
-    ::close(fd);
-    if (emptied && (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)) ++removed;
-    if (lockFd >= 0) ::close(lockFd);
-  }
-  ::close(dirFd);
+    // owner's lock is held until the folder is gone, so two runs never
+    // empty one folder.
+    UniqueFd fd = OpenFolderAt(dirFd.Get(), name);
+    if (!fd) continue;
+    const UniqueFd ownerLock = TakeAbandoned(fd.Get());
+    const bool emptied = ownerLock && EmptyFolder(fd.Get());
+    fd.Reset();
+    if (emptied && (::unlinkat(dirFd.Get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)) ++removed;
+  }
   return removed;
 }
 
@@ -354,22 +356,22 @@
   // owner is never seen unlocked while the owner runs. The lock lasts as
   // long as the descriptor, which this process keeps until the folder goes
   // or the process ends.
-  const int fd = ::open(owner.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  UniqueFd fd(::open(owner.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd) {
+    while (::flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  const bool written = fd && ::write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
   const int why = errno;
   struct stat st {};
   if (!written || ::stat(made.c_str(), &st) != 0) {
-    if (fd >= 0) ::close(fd);
+    fd.Reset();
     RemoveTreeNoFollow(made);
     errno = why;
     return "";
   }
   std::lock_guard lock(gOwnMutex);
-  OwnFolders().push_back(OwnFolder{made, st.st_dev, st.st_ino, fd});
+  OwnFolders().push_back(OwnFolder{made, st.st_dev, st.st_ino, std::move(fd)});
   return made;
 }
 
@@ -379,23 +381,14 @@
     std::lock_guard lock(gOwnMutex);
     for (const OwnFolder& f : OwnFolders()) folders.push_back(f.path);
   }
-  const int self = static_cast<int>(::getpid());
-  const unsigned long long start = OwnStartTime();
-  const unsigned long long here = OwnPidNamespace();
+  const Owner self{static_cast<int>(::getpid()), OwnStartTime(), OwnPidNamespace()};
   for (const std::string& path : folders) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
     // Only a folder of this user's that still names this process: the name
     // may have been taken by another program since this one removed its
     // folder.
-    Owner owner;
-    const int ownerFd = MadeByThisUser(fd) ? OpenOwner(fd, &owner) : -1;
-    const bool mine = ownerFd >= 0 && owner.pid == self && owner.start == start &&
-                      (owner.namespaceId == 0 || owner.namespaceId == here);
-    if (ownerFd >= 0) ::close(ownerFd);
-    ::close(fd);
+    if (!StillOwnedBy(path, self)) continue;
     // Workers may still be adding files: a few tries.
-    for (int i = 0; mine && i < 3 && !RemoveTreeNoFollow(path); ++i) {
+    for (int i = 0; i < 3 && !RemoveTreeNoFollow(path); ++i) {
     }
   }
 }
